Closing a configuration while its database is still being opened has no lasting effect today: when the open finishes, the configuration becomes Open again, with a live engine and, on PostgreSQL, running shared semaphores. Close should call off an open in progress: the configuration stays Closed unless a new open is begun, what was opened is dropped, and the log says that the opening was called off. A new open begun after such a Close must work normally. Likewise, an address set while the shared semaphores are starting should reach them instead of being lost.

BeginOpen moves the state to Opening, and OpenNow then works for as long as the database needs, without holding mMutex. That is right for the callers that ask for the state meanwhile, but it also means that Close can run in the middle. Close sets mState to Closed and empties mShared and mEngine, which are still null at that moment because OpenNow keeps its results in locals.

The cause of the problem is the final step of OpenNow. It checks that engine is set and error is empty, and then stores the pointers and sets TXState::Open. It never looks at the state it is overwriting, so a Close that ran during the open is forgotten.

Take a SQLite configuration. BeginOpen gives Opening, the worker enters TXEngine::Open, and Close gives Closed. When the engine arrives, the present lines set mState to Open, and Engine() returns a pointer although the configuration was closed. With the new lines, the worker finds Closed when it takes the lock after the open, logs that the opening was called off and returns. Engine() stays null and the local engine is destroyed.

This matters because the server runs OpenNow on a detached thread that owns its own reference to the configuration. Nothing outside that thread can stop it, so the configuration itself has to tell it that its result is no longer wanted. On PostgreSQL the unwanted result also includes a TXSharedSemaphores whose heartbeat keeps the server registered.

The simplest check would be to publish only if the state is still Opening. That handles a single Close, but not a Close followed by a new BeginOpen. The state is then Opening again, on behalf of a second OpenNow, while the first may still be running. If the first then failed, it would pass the check and set Failed, and the second would no longer find Opening and would drop the engine and semaphores that it had just opened.

I considered giving each open a number, but BeginOpen returns only a bool and OpenNow takes no argument, so the number would need a new member in the class. Reusing mVersionGen is also wrong, because version stores advance it too and an open could be dropped for an unrelated reason. The members that already exist are enough: OpenNow can put its engine into mEngine before it has finished, and the pointer itself then identifies which open is the current one.

So OpenNow registers the engine and the semaphores under the lock as soon as the engine is open, and only then calls Start. An open is wanted when the state is not Closed and mEngine is empty. If two opens overlap, the first to register is kept and the other is called off. Both use the same mDef, so it does not matter which of them wins. At the end, a registered open compares mEngine with its own engine: if Close has emptied it, or another open has filled it since, the result is dropped.

Registering early must not let callers see a half-open configuration. Engine and Shared return their pointers only when mState is Open, so they still answer null during Start. That condition now carries more weight than before, and I want a comment there so that nobody simplifies it away.

Early registration also closes a gap in SetAddress. Today OpenNow copies mAddress and then calls shared->SetAddress and shared->Start, while mShared is still null. If the copy holds "A" and another thread calls SetAddress("B") during Start, mAddress becomes "B" but the semaphores keep "A", and nothing passes the new value on when the open completes. With mShared registered, SetAddress finds the semaphores and gives them "B" directly.

The order matters here. If OpenNow copied the address under the lock but passed it on after unlocking, "B" could arrive first and then be overwritten by "A". I therefore call shared->SetAddress while mMutex is held, before the object is registered. No other thread knows the object yet and its heartbeat thread starts only in Start, so nothing can be waiting on its locks in the opposite order.

Failures need the same care. An open that fails before it registers sets Failed only if it is still wanted, so a late error cannot turn a closed configuration into a failed one. An open whose semaphores fail to start has already registered, so the Failed branch must now empty mEngine and mShared, or the next attempt would find an engine in place and give up. The locals still hold both objects at that point and are destroyed after the lock guard, so no destructor runs under mMutex there.

One overlap deserves a closer look: the first of two opens may fail while the second is still working. The state is then Failed, not Closed, so the second is still wanted. It sets Opening again when it registers and can finish as Open. This is why the condition excludes Closed instead of requiring Opening. A Close may also arrive before the worker thread has begun, so the same condition is tested on entry and the database is then not opened at all.

Two consequences follow. OpenNow called on a Closed configuration without BeginOpen now does nothing except log, which fits the server, since it starts the worker only after BeginOpen returns true. Also, when Close interrupts Start, the worker holds the last reference to the semaphores and destroys them slightly later than Close returns. If a reopen overlaps with that, two objects with the same mTier.serverId exist briefly. Close already destroys its semaphores after releasing the lock, so a quick reopen can overlap today as well, but how the destructor treats the rows of a newer object still has to be checked.

Tests should pin down that BeginOpen, Close and then OpenNow leave the state Closed and Engine() null, and that a following BeginOpen and OpenNow reach Open. A failing location should still end in Failed with its error text, and a second BeginOpen should then return true. A Close in the middle of an open needs an engine whose opening can be held back, and the address case needs a PostgreSQL database, so those two probably belong in the tests that run against a real server.

@@ -1,10 +1,13 @@
 /*
  * Holds one configuration's open state, engine, shared semaphores and cached stored version behind
  * one mutex. BeginOpen moves Closed or Failed to Opening so that only one caller goes on to
- * OpenNow. OpenNow opens the engine without holding the lock, then publishes Open or Failed, and
- * Engine and Shared hand out their pointers only while the state is Open. The version cache is
- * guarded by a generation counter that every store begin, store end and Close increments, so a
- * reader's offer or a store's result is kept only when nothing changed in between.
+ * OpenNow. OpenNow opens the engine without holding the lock, registers it together with its shared
+ * semaphores, starts those and then publishes Open or Failed. Close calls off an open in progress:
+ * what it opened is dropped and the state stays Closed until the next BeginOpen. Engine and Shared
+ * hand out their pointers only while the state is Open.
+ *
+ * The version cache is guarded by a generation counter that every store begin, store end and Close
+ * increments, so a reader's offer or a store's result is kept only when nothing changed in between.
  */
 #include "server/UXServerConfiguration.h"
 
@@ -26,6 +29,8 @@
     // An open already in progress or done; the caller must not start another OpenNow.
     if (mState == TXState::Opening || mState == TXState::Open)
         return false;
+    // After a Close that called an open off, that OpenNow may still be running beside the one the
+    // caller starts now; the first of the two to register its engine is kept.
     mState = TXState::Opening;
     return true;
 }
@@ -34,6 +39,22 @@
     std::shared_ptr<TXEngine> engine;
     std::shared_ptr<TXSharedSemaphores> shared;
     std::string error;
+    bool registered = false; // this call has put its engine into mEngine
+    // Whether the result of this open is still of use; asked with mMutex held. Closed means that
+    // Close came after BeginOpen. An engine in place means that another open, running beside this
+    // one since such a Close, was faster.
+    const auto wanted = [this] { return mState != TXState::Closed && !mEngine; };
+    const auto logCalledOff = [this] {
+        ServerLog("configuration " + mDef.name + ": opening of the " + mDef.engine + " database called off");
+    };
+    {
+        // Close may have come before the worker thread got here: the database is not opened at all.
+        std::lock_guard lock(mMutex);
+        if (!wanted()) {
+            logCalledOff();
+            return;
+        }
+    }
     // The slow open runs with no lock held, so State, Engine and the others keep answering
     // meanwhile.
     try {
@@ -41,20 +62,30 @@
         engine->SetLog([name = mDef.name](const std::string& line) {
             ServerLog("configuration " + name + ": " + line);
         });
-        // Only a PostgreSQL engine gets shared semaphores; other engines leave mShared null.
-        if (engine->EngineName() == "postgres") {
-            shared = std::make_shared<TXSharedSemaphores>(engine, mDef.name, mTier.serverId, mTier.lease,
-                                                          mTier.fenced);
-            std::string address;
-            {
-                // Copied under the lock because SetAddress may change it from another thread while
-                // the open runs.
-                std::lock_guard lock(mMutex);
-                address = mAddress;
+        {
+            std::lock_guard lock(mMutex);
+            if (!wanted()) {
+                logCalledOff();
+                return;
             }
-            shared->SetAddress(address);
+            // Only a PostgreSQL engine gets shared semaphores; other engines leave mShared null.
+            if (engine->EngineName() == "postgres") {
+                shared = std::make_shared<TXSharedSemaphores>(engine, mDef.name, mTier.serverId, mTier.lease,
+                                                              mTier.fenced);
+                // Passed on under the lock: an address set from another thread is either in
+                // mAddress already or reaches the registered semaphores through SetAddress.
+                shared->SetAddress(mAddress);
+            }
+            // Registered before the slow Start, so that Close and SetAddress find them meanwhile.
+            mEngine = engine;
+            mShared = shared;
+            // Another open running beside this one may have set Failed.
+            mState = TXState::Opening;
+            registered = true;
+        }
+        // Start talks to the database, so it runs with no lock held either.
+        if (shared)
             shared->Start();
-        }
     } catch (const std::exception& e) {
         error = e.what();
         // Without this, an exception with empty text thrown after the engine opened would look
@@ -63,15 +94,22 @@
             error = "cannot open the database";
     }
     std::lock_guard lock(mMutex);
-    // An engine that opened but whose shared semaphores failed to start still ends Failed, and
-    // that engine is dropped with the local.
-    if (engine && error.empty()) {
-        mEngine = std::move(engine);
-        mShared = std::move(shared);
+    // Close empties mEngine, and a later open may have filled it again: a registered engine that is
+    // no longer there was called off. A failure before that counts only while the open is wanted.
+    if (registered ? mEngine != engine : !wanted()) {
+        logCalledOff();
+        return;
+    }
+    // Without an error the engine is registered and its semaphores, if any, are started.
+    if (error.empty()) {
         mState = TXState::Open;
         mError.clear();
         ServerLog("configuration " + mDef.name + ": " + mDef.engine + " database open");
     } else {
+        // An engine that opened but whose shared semaphores failed to start still ends Failed. The
+        // locals keep both alive until the lock is released.
+        mEngine.reset();
+        mShared.reset();
         mState = TXState::Failed;
         mError = error;
         ServerLog("configuration " + mDef.name + ": cannot open the " + mDef.engine + " database: " + error);
@@ -80,6 +118,7 @@
 
 std::shared_ptr<TXEngine> TXServerConfiguration::Engine() const {
     std::lock_guard lock(mMutex);
+    // mEngine and mShared are set while the open is still running; callers get them only once Open.
     return mState == TXState::Open ? mEngine : nullptr;
 }
 
@@ -93,6 +132,7 @@
     {
         std::lock_guard lock(mMutex);
         mAddress = address;
+        // Also set while an open is still starting them, so the new address is not lost.
         shared = mShared;
     }
     if (shared)
@@ -104,6 +144,8 @@
     std::shared_ptr<TXSharedSemaphores> shared; // gives its grants back outside the lock
     std::lock_guard lock(mMutex);
     shared = std::move(mShared);
+    // This also calls off an open in progress: OpenNow finds the state Closed or its engine gone
+    // and drops what it opened. It then holds the last references, so they end on its thread.
     mEngine.reset();
     mState = TXState::Closed;
     // Bumping the generation makes every stamp taken before the close stale, so a late
